The whole-build benchmark is described as writing every file, but each iteration builds the same menu into the same folder. The program leaves a file alone when it already holds the same text, so only the first iteration writes anything. The comparison with the build of the script menu's two files, which saves them every time, is therefore misleading. I want the whole-build figure to cover writing every file in each iteration, with both builds starting from the same folder state. I also want a separate figure, at the same three sizes, for building again when nothing has changed.

BM_BuildMenu makes one tree, creates one output folder, and then calls BuildMenu in a loop with the same tree, a default GlobalOptions and a default MenuLook. The inputs never vary, so every iteration produces the same texts. The opening comment calls this "the whole build with every file written", and that is the claim I have to check against what the build does with its output.

BuildMenu hands its files to writeFolderFiles, whose contract says that a file already holding exactly the given text is not touched. BuildMenu writes six files: the script, its stylesheet, the menu without script, that menu's stylesheet, the current-page script and the static test page. At 1,000 items the first iteration finds an empty folder and writes all six. The second finds six files with identical text and writes none, and so does every later one. The reported average is then almost entirely the cost of a build that changes nothing.

BM_BuildScriptMenuOnly behaves differently. It calls saveTextFile, which by its contract puts the text into a temporary file and replaces the target, with no exception for equal content. Each of its iterations therefore pays for two real writes. Comparing the two figures is meant to show what the menu without script adds to a build, but at present it sets a build that mostly skips writing against one that always writes, so the difference says little.

The remedy is to make sure that no output file holds the build's text when an iteration starts. A small helper, makeStale, gives each of the six names a short text that no build produces, and the loop calls it between PauseTiming and ResumeTiming so that the preparation is not counted. With the same 1,000 items, every iteration now finds six files containing only "stale" and a line end, and has to replace all six.

I considered alternating between two looks or two target frames instead, which would need no paused section. It does not work for every file, though: the current-page script takes neither the tree nor the options as input, so it would still be skipped. Deleting the files before each iteration would force the writes, but it would measure creating files rather than replacing them. Replacing is the usual case for someone who edits a menu and builds it again, and it is also the path on which a file's mode has to be carried over.

The script-only benchmark gets the same preparation, although it writes on every iteration anyway. Without it, its iterations would replace full-size files while the whole build replaces tiny ones, and its timings would lack the small overhead that pausing and resuming adds. Calling makeStale in both loops gives them the same starting folder. The four files that the script-only build does not write simply stay stale and have no effect on it.

The skipping case is still worth a figure of its own, because building again without a change is something users do, and the skip exists to make it cheap. BM_BuildMenuUnchanged builds once before the loop and then times the same build into the filled folder. Because that first build happens outside the timed loop, no iteration pays for the initial writes. It uses the same three sizes, the same time unit and the same complexity estimate as the other benchmarks, so its result can be read directly beside BM_BuildMenu. The gap between the two shows what replacing the files costs compared with finding them unchanged.

A third benchmark that needs the output folder would mean a third copy of its path, so I move the path and the creation of the folder into makeOutFolder. Each benchmark still removes the folder after its loop, so one benchmark's files do not carry over into the next. The existing benchmark names stay, so a filter that selects them still works. However, BM_BuildMenu now measures something different, and figures recorded earlier should not be compared with new ones. The opening comment also has to mention the repeated build.

There is no pass or fail check to add here, since BuildMenu returns nothing that says which files it wrote. What deserves checking by hand is that just before each timed build of BM_BuildMenu all six files contain only the stale text, since one that does not would reveal a name missing from the helper's list. If the build later gains a seventh file, that list has to grow with it, otherwise the new file would be written once and skipped afterwards. The comment on makeStale says why the list exists, so that the connection is not lost.

@@ -1,6 +1,7 @@
 // The build of a menu at 1,000, 10,000 and 100,000 items: the script lines alone, the menu
-// without script alone, the whole build with every file written, and for comparison a build that
-// writes the script menu's two files only, as builds did before the menu without script.
+// without script alone, the whole build with every file written, the whole build again into a
+// folder that holds its files already, and for comparison a build that writes the script menu's
+// two files only, as builds did before the menu without script.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
     }
 }
 
+// The folder the builds write into, made when missing; each benchmark removes it at its end.
+std::filesystem::path makeOutFolder()
+{
+    const auto out = std::filesystem::temp_directory_path() / "quillmap-bench-out";
+    std::filesystem::create_directories(out);
+    return out;
+}
+
+// Gives every file of a build a text no build makes. BuildMenu leaves a file alone that holds
+// its text already, so without this only the first iteration would write anything.
+void makeStale(const std::filesystem::path& out)
+{
+    const char* const names[] = {ScriptFileName,           StyleSheetFileName,        StaticMenuFileName,
+                                 StaticStyleSheetFileName, CurrentPageScriptFileName, StaticTestPageFileName};
+    for (const char* name : names) saveTextFile(JoinPath(out, name), "stale\r\n");
+}
+
 void BM_ScriptLines(benchmark::State& state)
 {
     ItemTree tree;
@@ -57,21 +75,41 @@
 {
     ItemTree tree;
     buildSite(tree, static_cast<int>(state.range(0)));
-    const auto out = std::filesystem::temp_directory_path() / "quillmap-bench-out";
-    std::filesystem::create_directories(out);
-    for (auto _ : state) BuildMenu(tree, GlobalOptions{}, MenuLook{}, out.string());
+    const auto out = makeOutFolder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStale(out);
+        state.ResumeTiming();
+        BuildMenu(tree, GlobalOptions{}, MenuLook{}, out);
+    }
     std::filesystem::remove_all(out);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildMenu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Building again with nothing changed: every file is found to hold its text already.
+void BM_BuildMenuUnchanged(benchmark::State& state)
+{
+    ItemTree tree;
+    buildSite(tree, static_cast<int>(state.range(0)));
+    const auto out = makeOutFolder();
+    BuildMenu(tree, GlobalOptions{}, MenuLook{}, out);
+    for (auto _ : state) BuildMenu(tree, GlobalOptions{}, MenuLook{}, out);
+    std::filesystem::remove_all(out);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildMenuUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_BuildScriptMenuOnly(benchmark::State& state)
 {
     ItemTree tree;
     buildSite(tree, static_cast<int>(state.range(0)));
-    const auto out = std::filesystem::temp_directory_path() / "quillmap-bench-out";
-    std::filesystem::create_directories(out);
+    const auto out = makeOutFolder();
     for (auto _ : state) {
+        // The same folder to start from as in BM_BuildMenu.
+        state.PauseTiming();
+        makeStale(out);
+        state.ResumeTiming();
         saveTextFile(JoinPath(out, ScriptFileName), joinLinesCrLf(BuildScriptLines(tree, GlobalOptions{})));
         saveTextFile(JoinPath(out, StyleSheetFileName), joinLinesCrLf(BuildStyleSheet(MenuLook{})));
     }
